Build configuration keys for numbered VFS roots are read more loosely than those for the named manifests. A key such as "vfs-1-index" overwrites the keys of VFS root 1, and a malformed value on a high number still lengthens the VFS root list with empty entries. Letter case is also handled unevenly: "ROOT" is accepted, but "VFS-1" and "Root-Size" are ignored.

Numbered roots should follow the same naming rules as the manifests. A malformed value should leave the list as it was. Entry keys, including their "-size", "-espec" and "-config" endings, should work in any letter case, also when passed to ParseKeyValue directly.

A build configuration line says two things through its key: which entry it concerns and what it tells about that entry. The present code answers these questions in several places, and the answers differ. ParseManifestLine uses a wildcard mask and then NamesManifest, ParseVfsRootLine does its own prefix and number reading, and ParseKeyValue looks at the end of the key again to choose between keys, sizes and the encoding spec.

NamesManifest exists for a good reason. Its comment explains that "patch-index" names the patch index, so it must not overwrite the keys of the patch manifest. It therefore accepts only the bare name and the three endings "-size", "-espec" and "-config". ParseVfsRootLine has no such check: it reads the digits after "vfs-" and never looks at what follows them.

Take a configuration with "vfs-1 = A B" followed by "vfs-1-index = C D", where each letter stands for a 32-digit key. Today ReadDecimal returns 1 for the second line, the rest "-index" is ignored, and ParseKeyValue finds none of its endings, so it reads the value as keys. Element 0 ends up with C and D, and the real keys of the first VFS root are lost. A key like "vfs-1x" has the same effect.

The second problem is the order of work in ParseVfsRootLine. It grows the array first and parses the value afterwards, discarding the result with a void cast. With an empty array, "vfs-40000 = junk" first resizes to 39999 zero-filled elements, then appends one more, and only then finds that the value is malformed. The array keeps 40000 elements although the line contributed nothing. The header promises that malformed values are skipped, and a list that got longer does not fit that promise well.

The third problem is letter case. MatchMask ignores it, so "ROOT" reaches the root entry. NamesManifest then compares the ending exactly, so "Root-Size" is rejected. "VFS-1" passes the "vfs-*" mask, only to fail the case-sensitive starts_with inside ParseVfsRootLine. Neither rejection looks like a decision; both follow from mixing two kinds of comparison.

I could patch each spot: add a remainder check after ReadDecimal, swap the starts_with, and loosen the comparisons in NamesManifest. That would leave the list of endings written out twice, once in NamesManifest and once in ParseKeyValue, and the two could drift apart again. I prefer to take the key apart once, into a name and a field, and let everything after that work on those two parts.

SplitLineKey does this with a small table of endings. It returns the name before a known ending together with an EntryField, or the whole key with EntryField::kKeys when no ending applies. An ending counts only when something stands before it, which is the condition EndsWithAfterName imposes today, so a key that is just "-size" is still all name. The comparison goes through EqualsIgnoreCase, which the file already has.

With the name isolated, a manifest lookup becomes a plain comparison without regard to case. "patch-index" stays whole after the split and does not equal "patch", so the protection of NamesManifest carries over without a separate function. "patch-index-size" splits into "patch-index" and the sizes field, and it finds no manifest either. The masks in the table then have no purpose, and the table holds just a name and a member pointer per manifest.

For the numbered roots, VfsRootNumber requires the prefix, one decimal number and then the end of the name. The limits stay as they are: 0 and anything above kMaxVfsRoots give no number. In the first example, the name "vfs-1-index" leaves six characters unread after the 1, so the line is ignored and element 0 keeps A and B. "vfs-1-size" still works, because the ending is gone before the number is read.

To keep a malformed value from touching the array, I parse into a separate ContentEntry: a copy of the existing element, or a fresh one when the array is still too short. Only on success does the array grow and take the result. "vfs-40000 = junk" then leaves an empty array empty. The starting values have to stay the same: the elements that are skipped over are zero-filled through ZeroFilledEntry, while the element the line names starts from a default ContentEntry with unknown location and sizes, just as emplace_back gives it now.

The mixed-case example shows both parts together. "VFS-2-Size = 120 80" on an empty array is ignored today. In the new form it splits into "VFS-2" and the sizes field, the number is 2, and the array gets two elements: a zero-filled first one, and a second with content size 120 and encoded size 80. An ending without a new value, such as a well-formed "vfs-7-config" line, still succeeds and still extends the list as it does now; I only want malformed values to leave it alone.

ParseKeyValue is public and is called directly, so its contract matters. It keeps its signature and delegates to the same field dispatch. One existing detail is easy to lose there: "-espec" is only special for BUILD_CONFIG storages, and for the others the value falls through to the key parsing. I keep that by breaking out of the switch in that case. What a direct caller notices is that "ENCODING-SIZE" with "120 80" now fills the sizes and returns 0, where today it is read as keys and fails with kErrorBadFormat.

The patch entry needs some care as well. After a successful line for patchEntry, MoveSinglePatchKey must still run, whichever field the line carried, and it must not run after a failed one. ParseManifestLine now returns true for any line that names a manifest, even when its value is malformed. Today a failure falls through to the "vfs-*" check, but that can only concern "vfs-root", which has no number, so nothing is lost by stopping early.

Tests should pin down that "vfs-1-index" and "vfs-1x" leave root 1 unchanged, that a malformed "vfs-40000" does not change the length of the list, and that a malformed line for an existing root keeps its keys. They should also cover "VFS-1", "Root-Size" and a mixed-case ending given to ParseKeyValue, plus a first line for root 3 that leaves two zero-filled elements before it. "patch-index" deserves a case too, since its protection now rests on the name comparison. A fuzz target already feeds arbitrary text to ParseBuildConfig, so the new split and number reading will be exercised there as well.

@@ -18,6 +18,9 @@
 // The highest VFS root number a build configuration may name. Far above any
 // real build, and low enough that a hostile "vfs-N" cannot demand gigabytes.
 constexpr uint32_t kMaxVfsRoots = 65536;
+
+// What comes before the number in the name of a numbered VFS root.
+constexpr std::string_view kVfsRootPrefix = "vfs-";
 
 bool IsBlank(uint8_t c) {
   return c <= ' ';
@@ -74,6 +77,40 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// ---- Keys of entry lines ----
+
+// What a line tells about its entry; kKeys when its key has no known suffix.
+enum class EntryField { kKeys, kSizes, kEncodingSpec, kConfig };
+
+struct FieldSuffix {
+  std::string_view suffix;
+  EntryField field;
+};
+
+constexpr FieldSuffix kFieldSuffixes[] = {
+    {"-size", EntryField::kSizes},
+    {"-espec", EntryField::kEncodingSpec},
+    {"-config", EntryField::kConfig},
+};
+
+// A line's key taken apart: "encoding-size" holds the sizes of "encoding".
+struct LineTarget {
+  std::string_view name;
+  EntryField field;
+};
+
+// A suffix counts in any letter case, and only with a name before it.
+LineTarget SplitLineKey(std::string_view key) {
+  for (const FieldSuffix& known : kFieldSuffixes) {
+    if (key.size() <= known.suffix.size()) continue;
+    size_t nameLength = key.size() - known.suffix.size();
+    if (EqualsIgnoreCase(key.substr(nameLength), known.suffix)) {
+      return {key.substr(0, nameLength), known.field};
+    }
+  }
+  return {key, EntryField::kKeys};
 }
 
 // ---- ParseKeyValue ----
@@ -119,35 +156,49 @@
   return kErrorSuccess;
 }
 
-bool EndsWithAfterName(std::string_view key, std::string_view suffix) {
-  return key.size() > suffix.size() && key.ends_with(suffix);
+// Puts one field into the entry; on an error the entry is unchanged.
+uint32_t ParseEntryField(const TCascStorage& storage, EntryField field, std::string_view value,
+                         ContentEntry& entry) {
+  switch (field) {
+    case EntryField::kConfig:
+      return kErrorSuccess;
+    case EntryField::kSizes:
+      return ParseSizes(value, entry);
+    case EntryField::kEncodingSpec:
+      if (storage.kind != BUILD_CONFIG) break;  // read as keys
+      if (value == "z") entry.flags |= EF_BARE_ZLIB;
+      return kErrorSuccess;
+    case EntryField::kKeys:
+      break;
+  }
+  return ParseEntryKeys(storage, value, entry);
 }
 
 // ---- ParseBuildConfig ----
 
-struct ManifestPattern {
-  const char* mask;
+struct Manifest {
   std::string_view name;
   ContentEntry TCascStorage::*entry;
 };
 
-constexpr ManifestPattern kManifestPatterns[] = {
-    {"root*", "root", &TCascStorage::rootEntry},
-    {"install*", "install", &TCascStorage::installEntry},
-    {"download*", "download", &TCascStorage::downloadEntry},
-    {"encoding*", "encoding", &TCascStorage::encodingEntry},
-    {"patch*", "patch", &TCascStorage::patchEntry},
-    {"size*", "size", &TCascStorage::sizeEntry},
-    {"vfs-root*", "vfs-root", &TCascStorage::vfsRootEntry},
-};
-
-// A manifest's own lines are its name alone and its "-size", "-espec" and
-// "-config" lines. Other keys that merely begin with the name name other
-// files ("patch-index" is the patch index, not the patch manifest) and must
-// not overwrite the manifest's keys.
-bool NamesManifest(std::string_view key, std::string_view name) {
-  std::string_view suffix = key.substr(std::min(name.size(), key.size()));
-  return suffix.empty() || suffix == "-size" || suffix == "-espec" || suffix == "-config";
+constexpr Manifest kManifests[] = {
+    {"root", &TCascStorage::rootEntry},
+    {"install", &TCascStorage::installEntry},
+    {"download", &TCascStorage::downloadEntry},
+    {"encoding", &TCascStorage::encodingEntry},
+    {"patch", &TCascStorage::patchEntry},
+    {"size", &TCascStorage::sizeEntry},
+    {"vfs-root", &TCascStorage::vfsRootEntry},
+};
+
+// The entry of the manifest with exactly this name, in any letter case; null
+// when there is none. Longer names name other files ("patch-index" is the
+// patch index, not the patch manifest) and must not overwrite its keys.
+ContentEntry* FindManifestEntry(TCascStorage& storage, std::string_view name) {
+  for (const Manifest& manifest : kManifests) {
+    if (EqualsIgnoreCase(name, manifest.name)) return &(storage.*manifest.entry);
+  }
+  return nullptr;
 }
 
 // A patch line with a single key names the patch manifest's encoded form.
@@ -158,15 +209,13 @@
   entry.flags = EF_EKEY;
 }
 
-bool ParseManifestLine(TCascStorage& storage, const ConfigLine& line) {
-  for (const ManifestPattern& pattern : kManifestPatterns) {
-    if (!MatchMask(pattern.mask, line.key) || !NamesManifest(line.key, pattern.name)) continue;
-    ContentEntry& entry = storage.*pattern.entry;
-    if (ParseKeyValue(storage, line.key, line.value, entry) != kErrorSuccess) continue;
-    if (pattern.entry == &TCascStorage::patchEntry) MoveSinglePatchKey(entry);
-    return true;
-  }
-  return false;
+// False when the line names no manifest; a malformed value is skipped.
+bool ParseManifestLine(TCascStorage& storage, const LineTarget& target, std::string_view value) {
+  ContentEntry* entry = FindManifestEntry(storage, target.name);
+  if (entry == nullptr) return false;
+  uint32_t error = ParseEntryField(storage, target.field, value, *entry);
+  if (error == kErrorSuccess && entry == &storage.patchEntry) MoveSinglePatchKey(*entry);
+  return true;
 }
 
 // An element of the VFS-root array grown so far is zero-filled; the element
@@ -180,18 +229,28 @@
   return entry;
 }
 
-// "vfs-N..." fills element N - 1 of the VFS-root array (N from 1 on).
-void ParseVfsRootLine(TCascStorage& storage, const ConfigLine& line) {
-  if (!line.key.starts_with("vfs-")) return;
-  ByteReader reader(AsBytes(line.key.substr(4)));
+// The number N of a "vfs-N" name, from 1 to kMaxVfsRoots. None for any other
+// name: "vfs-1-index" does not name the first VFS root.
+std::optional<uint32_t> VfsRootNumber(std::string_view name) {
+  if (!EqualsIgnoreCase(name.substr(0, kVfsRootPrefix.size()), kVfsRootPrefix)) return std::nullopt;
+  ByteReader reader(AsBytes(name.substr(kVfsRootPrefix.size())));
   std::optional<uint32_t> number = ReadDecimal(reader);
-  if (!number || *number == 0 || *number > kMaxVfsRoots) return;
+  if (!number || reader.remaining() > 0) return std::nullopt;
+  if (*number == 0 || *number > kMaxVfsRoots) return std::nullopt;
+  return number;
+}
+
+// A line of "vfs-N" fills element N - 1 of the VFS-root array. A malformed
+// value leaves the array as it was, its length included.
+void ParseVfsRootLine(TCascStorage& storage, const LineTarget& target, std::string_view value) {
+  std::optional<uint32_t> number = VfsRootNumber(target.name);
+  if (!number) return;
   std::vector<ContentEntry>& roots = storage.vfsRootEntries;
-  if (roots.size() < *number) {
-    roots.resize(*number - 1, ZeroFilledEntry());
-    roots.emplace_back();
-  }
-  (void)ParseKeyValue(storage, line.key, line.value, roots[*number - 1]);
+  bool present = *number <= roots.size();
+  ContentEntry entry = present ? roots[*number - 1] : ContentEntry{};
+  if (ParseEntryField(storage, target.field, value, entry) != kErrorSuccess) return;
+  if (!present) roots.resize(*number, ZeroFilledEntry());
+  roots[*number - 1] = entry;
 }
 
 void ParseBuildConfigLine(TCascStorage& storage, const ConfigLine& line, uint32_t& buildNumber) {
@@ -200,8 +259,11 @@
   } else if (MatchMask("build-name", line.key)) {
     uint32_t number = LargestNumberIn(line.value);
     if (number > 99) buildNumber = number;
-  } else if (!ParseManifestLine(storage, line) && MatchMask("vfs-*", line.key)) {
-    ParseVfsRootLine(storage, line);
+  } else {
+    LineTarget target = SplitLineKey(line.key);
+    if (!ParseManifestLine(storage, target, line.value)) {
+      ParseVfsRootLine(storage, target, line.value);
+    }
   }
 }
 
@@ -299,13 +361,7 @@
 
 uint32_t ParseKeyValue(TCascStorage& storage, std::string_view keyName, std::string_view value,
                        ContentEntry& entry) {
-  if (EndsWithAfterName(keyName, "-config")) return kErrorSuccess;
-  if (storage.kind == BUILD_CONFIG && EndsWithAfterName(keyName, "-espec")) {
-    if (value == "z") entry.flags |= EF_BARE_ZLIB;
-    return kErrorSuccess;
-  }
-  if (EndsWithAfterName(keyName, "-size")) return ParseSizes(value, entry);
-  return ParseEntryKeys(storage, value, entry);
+  return ParseEntryField(storage, SplitLineKey(keyName).field, value, entry);
 }
 
 uint32_t ParseBuildConfig(TCascStorage& storage, std::span<const uint8_t> text) {
